The steps that report a window's client geometry are written out twice. `CreateWindow` and `RecomputeClient` each record the client size, resize the surface and build `WM_SIZE`. `CreateWindow` and `SetWindowPos` each work out the client corner and pack it into `WM_MOVE`, and `ClientOriginOnScreen` adds up the same corner again. A correction to one copy can easily miss the other, and creation and later moves would then report different geometry. Each of these steps should be defined in one place. Messages, their order and their values must stay as they are for existing callers.

Two messages tell a window about its client area, and each is assembled by hand in two places. `RecomputeClient` stores `lastClient`, resizes the surface if there is one, and sends `WM_SIZE` with both dimensions cut to 16 bits. `CreateWindow` performs the same three steps after `WM_CREATE`, with `sizeSent` set in between. For `WM_MOVE`, `CreateWindow` and `SetWindowPos` both add the left and top insets to the window's corner and pack the sum. `ClientOriginOnScreen` begins with that same addition before it climbs to the parent.

Nothing is wrong with the results today. The weakness is that the rules live in copies: store before sending, report the client corner and not the window corner, truncate to 16 bits. The comment explaining the truncation sits in `CreateWindow` alone, so someone reading `SetWindowPos` does not learn why the casts are there.

The obvious shortcut is to have `CreateWindow` set `sizeSent` and call `RecomputeClient`, but that would be wrong. `RecomputeClient` returns early when the client size equals `lastClient`, and it records sizes silently while `sizeSent` is false. If a `WM_CREATE` handler resizes its window to a client area of 320 by 200, `lastClient` probably already holds 320 and 200 when creation finishes. The comparison would then swallow the first `WM_SIZE`, which `CreateWindow` sends unconditionally now. So I split the work: `ApplyClientSize` does the storing, resizing and sending, while the comparison stays in `RecomputeClient`. `CreateWindow` sets `sizeSent` first and calls `ApplyClientSize` directly, so its message always goes out.

For the corner I add `ClientCorner`, which takes the window for its insets and the outer rectangle separately, and `SendMove`, which packs that corner into `WM_MOVE`. Passing the rectangle looks redundant, since `w->rect` is at hand, but `SetWindowPos` builds its message from its local `r`. A backend notice or a visibility change could probably reach back into the window layer and alter `w->rect` before the message is sent. Reading `w->rect` at that point could therefore change the reported value in a nested call. I keep `r` there, and `CreateWindow` passes `m->rect`, which is what it reads now.

Take a top-level window at 100,50 with insets of 1 on the left and top. `CreateWindow` computes `o` as 101,51 and sends those two words, and `SendMove` gets the same pair from `ClientCorner`. With the window at -2,10 the corner is -1,11, so the low word is 0xFFFF and the high word is 11, both before and after. `ClientOriginOnScreen` starts from the same corner, so the example in its comment still ends at 111,71 for the child at 10,20.

For sizes, suppose `lastClient` is 300 by 200 and the client area becomes 320 by 200. `RecomputeClient` finds a difference, stores the new size, resizes the surface and sends 320 in the low word and 200 in the high word. The new path does the same in the same order. If the size is still 320 by 200 on the next call, the comparison returns before `ApplyClientSize` is reached, so no message goes out. When `sizeSent` is false, the size is stored and the surface resized without a message, as now.

Handlers may destroy the window, so the helpers must not touch it after `SendMessage`. In both of them the send is the last statement. `CreateWindow` still looks the window up again between `WM_SIZE` and `WM_MOVE`, and `SetWindowPos` keeps its test of `moved`, `w` and `sizeSent`. The helpers are static, so no header has to change, and `RecomputeClient` and `ClientOriginOnScreen` keep their signatures for the other source files of the layer.

A test should pin down the behaviour the split protects. A window resized inside its `WM_CREATE` handler should receive one `WM_SIZE` with the final client size, followed by one `WM_MOVE` with the client corner. A second case should move and resize an existing bordered window in one call and check that `WM_MOVE` comes before `WM_SIZE`. A third should place a window so that its client corner is negative and check the truncated words.

@@ -66,12 +66,17 @@
   return RECT{0, 0, std::max(cx, 0), std::max(cy, 0)};
 }
 
+// The client area's top left corner when the window occupies outer, in the coordinates of outer.
+static POINT ClientCorner(const Window& w, const RECT& outer) {
+  RECT in = ClientInsets(w);
+  return POINT{outer.left + in.left, outer.top + in.top};
+}
+
 // A child's rect is relative to its parent's client area, a top-level rect to the screen, so the
 // recursion adds origins up to the first window without WS_CHILD. A child at 10,20 without insets,
 // in a top-level window at 100,50 with a 1-pixel border, starts at 111,71.
 POINT ClientOriginOnScreen(const Window& w) {
-  RECT in = ClientInsets(w);
-  POINT p{w.rect.left + in.left, w.rect.top + in.top};
+  POINT p = ClientCorner(w, w.rect);
   if (w.style & WS_CHILD) {
     if (Window* parent = Find(w.parent)) {
       POINT o = ClientOriginOnScreen(*parent);
@@ -82,17 +87,29 @@
   return p;
 }
 
+// Records the client size, fits the surface to it and sends WM_SIZE. Until CreateWindow has set
+// sizeSent, the size is recorded silently. The message goes last, as its handler may destroy w.
+static void ApplyClientSize(HWND h, Window& w, const RECT& c) {
+  w.lastClient = {c.right, c.bottom};
+  if (w.surface) w.surface->Resize(c.right, c.bottom);
+  if (w.sizeSent) SendMessage(h, WM_SIZE, 0, MAKELONG(uint16_t(c.right), uint16_t(c.bottom)));
+}
+
+// WM_MOVE carries the client area's corner, not the window's. Each coordinate is cut to 16 bits,
+// so -1 travels as 0xFFFF.
+static void SendMove(HWND h, const Window& w, const RECT& outer) {
+  POINT o = ClientCorner(w, outer);
+  SendMessage(h, WM_MOVE, 0, MAKELONG(uint16_t(o.x), uint16_t(o.y)));
+}
+
 // Sends WM_SIZE only when the client size really changed. The new size is stored before the
 // message goes out, so a handler that comes back here with the same size stops at the comparison.
-// Until CreateWindow has set sizeSent, the size is recorded silently.
 void RecomputeClient(HWND h) {
   Window* w = Find(h);
   if (!w) return;
   RECT c = ClientRectOf(*w);
   if (c.right == w->lastClient.cx && c.bottom == w->lastClient.cy) return;
-  w->lastClient = {c.right, c.bottom};
-  if (w->surface) w->surface->Resize(c.right, c.bottom);
-  if (w->sizeSent) SendMessage(h, WM_SIZE, 0, MAKELONG(uint16_t(c.right), uint16_t(c.bottom)));
+  ApplyClientSize(h, *w, c);
 }
 
 static void Notify(HWND h, unsigned changes) { CurrentBackend()->WindowChanged(h, changes); }
@@ -230,19 +247,12 @@
     FreeWindow(h);
     return nullptr;
   }
-  RECT c = ClientRectOf(*made);
-  made->lastClient = {c.right, c.bottom};
   // From here on, moves and resizes send messages. Changes made during WM_CREATE were silent and
-  // are covered by the WM_SIZE and WM_MOVE below, which use the current rectangle.
+  // are covered by the WM_SIZE and WM_MOVE below, which use the current rectangle. RecomputeClient
+  // would not do here: it sends nothing when WM_CREATE already recorded this size.
   made->sizeSent = true;
-  if (made->surface) made->surface->Resize(c.right, c.bottom);
-  SendMessage(h, WM_SIZE, 0, MAKELONG(uint16_t(c.right), uint16_t(c.bottom)));
-  if (Window* m = Find(h)) {
-    // WM_MOVE carries the client area's corner, not the window's. Each coordinate is cut to 16
-    // bits, so -1 travels as 0xFFFF.
-    POINT o{m->rect.left + ClientInsets(*m).left, m->rect.top + ClientInsets(*m).top};
-    SendMessage(h, WM_MOVE, 0, MAKELONG(uint16_t(o.x), uint16_t(o.y)));
-  }
+  ApplyClientSize(h, *made, ClientRectOf(*made));
+  if (Window* m = Find(h)) SendMove(h, *m, m->rect);
   if ((style & WS_VISIBLE) && Find(h)) ShowWindow(h, SW_SHOW);
   return Find(h) ? h : nullptr;
 }
@@ -474,10 +484,7 @@
   if (flags & SWP_HIDEWINDOW) SetVisible(h, false);
   if (sized && !(flags & SWP_NOREDRAW)) InvalidateRect(h, nullptr, TRUE);
   w = Find(h);
-  if (moved && w && w->sizeSent) {
-    RECT in = ClientInsets(*w);
-    SendMessage(h, WM_MOVE, 0, MAKELONG(uint16_t(r.left + in.left), uint16_t(r.top + in.top)));
-  }
+  if (moved && w && w->sizeSent) SendMove(h, *w, r);
   // Runs even with SWP_NOREDRAW, which suppresses only the invalidation. WM_SIZE thus follows
   // WM_MOVE.
   if (sized) RecomputeClient(h);
